On long inputs, the SHA-1 kernel that uses the SHA extensions walks through memory block by block and gives the processor no notice of which data it needs next. It relies on hardware prefetching, which may stop at page boundaries. Runs of many blocks should have upcoming input requested early, to reduce possible memory stalls. Digests must stay identical, short runs should issue no requests, and no address beyond the input may be requested.

The loop in Sha1BlocksWithExtensions counts NumBlocks down and moves Blocks forward by 64 bytes per pass. It tells the processor nothing about the blocks that follow, so data that is not yet in cache arrives early only if the hardware prefetcher has recognised the sequential read. That usually works, but such prefetchers commonly stop at a page boundary, and then the rounds may wait for memory. The kernel knows exactly how much input remains, so it can give a hint in good time.

I want one software prefetch per pass, a fixed distance ahead. Eight blocks, or 512 bytes, seems a sensible start: it gives a cache line several blocks' worth of work in which to arrive, and it is still small compared with a first-level data cache. The best value depends on the processor, so it should be a named constant that can be tuned after measurement. Hinting at the whole input before the loop would be simpler, but on a long run it could evict lines before they are used. The hint goes into the first-level cache, because the data is read soon afterwards.

The bound needs care. The block eight places ahead exists only when NumBlocks, which still counts the current block, is greater than eight. A prefetch of a bad address does not fault, but I still want the hint to stay inside the input, so that the pointer arithmetic is valid as well. Alignment matters too, because an input that does not start on a 64-byte boundary has blocks that span two cache lines. I therefore name the last byte of the block ahead. The line with its first byte also holds the end of the preceding block, so in a steady run the previous pass has already requested it. If I named the first byte instead, the tail of the final block could be missed.

With NumBlocks equal to 1, neither the present loop nor the new one issues a hint. With NumBlocks equal to 10, the present loop issues none. The new loop names byte offset 575 on the first pass and offset 639 on the second, which is the last byte of the 640-byte input. On the third pass NumBlocks is 8, so the hints stop, and the remaining blocks are hashed as before. The first eight blocks of a run get no hint of their own, which I accept, because they are needed almost at once.

A prefetch changes no register or memory contents that the rounds use, so State ends up the same for every length. The Sha1Test code already runs this kernel with varying counts over input positioned by a 300-block total, which suits this boundary well. Tests should pin down equal results for 8, 9 and 10 blocks, and for an unaligned start. Whether the hint pays off has to be checked with a benchmark on input larger than the caches, and short messages should be timed too, since they now carry one extra comparison per block.

@@ -19,6 +19,29 @@
     bool const sha = (ebx & bit_SHA) != 0;
     return ssse3 && sse41 && sha;
 }
+
+namespace {
+
+// How many blocks ahead of the one being hashed the input is requested. Hardware prefetching
+// usually follows a sequential read but may stop at a page boundary; a hint given a few blocks
+// early leaves the cache line time to arrive. Eight blocks are 512 bytes, little enough not to
+// crowd the first-level data cache.
+constexpr std::size_t PrefetchBlocks = 8;
+
+// Requests the block that lies PrefetchBlocks after the one at Blocks, provided that the
+// NumBlocks blocks still to be hashed reach that far. The hint names the last byte of that
+// block: in unaligned input a block spans two cache lines, and the first of them also holds the
+// end of the block before. No address past the end of the input is requested.
+__attribute__((target("sse"))) inline void PrefetchAhead(
+    std::uint8_t const* Blocks, std::size_t NumBlocks)
+{
+    if (NumBlocks <= PrefetchBlocks)
+        return;
+    std::uint8_t const* const lastByte = Blocks + 64 * PrefetchBlocks + 63;
+    _mm_prefetch(reinterpret_cast<char const*>(lastByte), _MM_HINT_T0);
+}
+
+} // namespace
 
 // One group of four rounds, g from 0 to 19. The schedule lives in four registers M[0..3]; the
 // words for group g + 4 are built over the next three groups (sha1msg1, xor, sha1msg2), so the
@@ -55,6 +78,9 @@
     __m128i M[4];
 
     for (; NumBlocks > 0; --NumBlocks, Blocks += 64) {
+        // Only a hint to the cache: the digest does not depend on it.
+        PrefetchAhead(Blocks, NumBlocks);
+
         __m128i const SavedABCD = ABCD;
         __m128i const SavedE = E[0];
 
